The run tests hold a target file open in only one case, and that run is aborted. A run that goes to its end with a file left out, which must be reported as incomplete, has no case, and neither does a file that gets written after the user retries. These are the outcomes a user meets when the installed program is still running. Please cover both: ignoring a held file must leave that file alone, install the rest of both archives and report the run as incomplete, while a retry that finally succeeds must count as complete.

A target held by another program is the most ordinary trouble an update meets, because people start it while the installed program is still open. The test that holds `held.txt` expects `TRunOutcome::Aborted`, so it pins what an abort does to a run with a held file. It says nothing about a user who simply ignores the question and lets the run go on, or who closes the other program and retries.

Those two answers lead to different outcomes. `TRunOutcome` has an `Incomplete` value, documented as a run that went to its end with an entry skipped, and the exit status and finish page depend on it. If a skipped entry were forgotten and the run reported `Complete`, an administrator would believe that a stale file had been updated. The abort case cannot notice that, since its result is `Aborted` in any event.

For the ignore case I want the held file to come first in the first archive, followed by `c.txt`, with a sound second archive behind it. The script answers `mrIgnore`. After the run, `held.txt` must still read "old", `c.txt` must read "c", and `work.txt` from the second archive must read "work". Together these values separate a skipped entry from a stopped archive, and a finished first archive from a stopped run. The result must be `Incomplete`, with one question asked and no error box shown.

This contrasts directly with the abort case. There the held file also stays "old" and `c.txt` is also written, but the second archive's subfolder must not exist and the result is `Aborted`. The state of the first archive is therefore the same under both answers, and only the second archive and the outcome tell them apart. That is why the new case has to assert both of them.

For retry, a single question with the file released before the answer would pass, but it would prove little: an engine that tried only once more and then gave up silently would also satisfy it. I prefer to keep the file held through the first retry and release it while the second question is open. The `OnAsk` hook of the scripted host runs after the question is recorded and before the answer is given, so testing for `Questions.size() == 2` picks exactly that moment. The answers are `mrRetry` twice, the file must end as "new", and the run must be `Complete`, because a file written late is not a skipped file.

I put the retry case in the second archive, with no first archive present. This makes a held file in the second subfolder part of the tests too, while the ignore case covers the first subfolder. In both cases the holder uses `TSharing::None`, as the abort case does, so the engine can neither read the target nor write it in place.

Reading a file that is held without sharing would fail, so the ignore case has to call `holder.Release()` before it checks "old", the same order the abort case uses. The retry case has already released the holder from inside `OnAsk`. If the second question never came, the file would still be held, and both the question count and the content check would fail, which is the right signal. The holder's destructor runs after an explicit `Release` in the abort case already, so that sequence is nothing new.

Three tests now need an old file in an archive's subfolder. The abort case builds it by hand with a local `map` string, a `CreateDirectoryW` call and a `WriteTestFile` call, and the collision fixture does the same in its `SetUp` for `keep.txt`. Copying those steps twice more would be awkward, so I want one `PutInstalled` helper in `RunUpdateTest`. It takes the full path, creates the folder before the last backslash and writes "old". For `MapFile("held.txt")` that folder is the first archive's subfolder, which is exactly what the abort case creates by hand. When the folder already exists, `CreateDirectoryW` fails harmlessly and the write goes ahead.

`MapFile` and `WorkFile` already exist, but only in `RunCollisionTest`, where the new cases cannot use them. Since that class derives from `RunUpdateTest`, moving both into the base keeps every call in the collision tests working with the same strings. The comment above the derived class describes those path functions rather than the class, so it moves with them, and the class gets a comment about what it sets up. The abort case keeps all its expectations and only spells its paths through `MapFile`.

I leave the gauge and the byte counts out of the new cases. How a skipped entry moves the gauge is a separate question, and the abort case already expects a position of 5 after its three entries. The wording of the question and its set of buttons also stay out, because the behaviour at stake here is the outcome and the files on disk. The one thing still to be checked is that the engine asks again straight after a failed retry, which the meaning of `mrRetry` makes very probable.

@@ -31,6 +31,14 @@
 
     std::string Map() const { return source + "\\UpdatesMap.dt"; }
     std::string Work() const { return source + "\\UpdatesWork.dt"; }
+    // A target as Windows names it, in the subfolder of the installation its archive goes to.
+    std::string MapFile(const std::string& name) const { return install + "\\VelmoraMap\\" + name; }
+    std::string WorkFile(const std::string& name) const { return install + "\\VelmoraWork\\" + name; }
+    // Puts a file of an earlier installation at `path`, and its folder when that is missing.
+    void PutInstalled(const std::string& path) {
+        CreateDirectoryW(Widen(path.substr(0, path.rfind('\\'))).c_str(), nullptr);
+        WriteTestFile(path, "old");
+    }
     std::int32_t Put(const std::string& path, const TArchiveBytes& bytes) {
         WriteTestFile(path, bytes.Bytes());
         return static_cast<std::int32_t>(bytes.Size());
@@ -129,10 +137,8 @@
 }
 
 TEST_F(RunUpdateTest, AbortDuringTheFirstArchiveFinishesItAndBeginsNoOther) {
-    const std::string map = install + "\\VelmoraMap";
-    CreateDirectoryW(Widen(map).c_str(), nullptr);
-    WriteTestFile(map + "\\held.txt", "old");
-    driver::HeldFile holder(map + "\\held.txt", driver::HeldFile::TSharing::None);
+    PutInstalled(MapFile("held.txt"));
+    driver::HeldFile holder(MapFile("held.txt"), driver::HeldFile::TSharing::None);
     ASSERT_TRUE(holder.Holding());
     Put(Map(), SoundArchive({{"%InstallDir%\\a.txt", "a"}, {"%InstallDir%\\held.txt", "new"},
                              {"%InstallDir%\\c.txt", "c"}}));
@@ -147,13 +153,51 @@
     EXPECT_EQ(RunUpdate(run, host), TRunOutcome::Aborted);
 
     holder.Release();
-    EXPECT_EQ(ReadBytes(map + "\\a.txt"), "a");
-    EXPECT_EQ(ReadBytes(map + "\\held.txt"), "old");
-    EXPECT_EQ(ReadBytes(map + "\\c.txt"), "c");
+    EXPECT_EQ(ReadBytes(MapFile("a.txt")), "a");
+    EXPECT_EQ(ReadBytes(MapFile("held.txt")), "old");
+    EXPECT_EQ(ReadBytes(MapFile("c.txt")), "c");
     EXPECT_EQ(host.Questions.size(), 1u);
     EXPECT_FALSE(FolderExists(install + "\\VelmoraWork"));
     EXPECT_TRUE(host.ErrorBoxes.empty());
     EXPECT_EQ(host.GaugePosition, 5);  // where the last entry left it
+}
+
+// Ignoring a held file costs the run that file alone: the entries after it and Work are installed.
+TEST_F(RunUpdateTest, AnIgnoredFileLeavesTheFinishedRunIncomplete) {
+    PutInstalled(MapFile("held.txt"));
+    driver::HeldFile holder(MapFile("held.txt"), driver::HeldFile::TSharing::None);
+    ASSERT_TRUE(holder.Holding());
+    Put(Map(), SoundArchive({{"%InstallDir%\\held.txt", "new"}, {"%InstallDir%\\c.txt", "c"}}));
+    Put(Work(), SoundArchive({{"%InstallDir%\\work.txt", "work"}}));
+    host.Answers = {mrIgnore};
+
+    EXPECT_EQ(RunUpdate(run, host), TRunOutcome::Incomplete);
+
+    holder.Release();
+    EXPECT_EQ(host.Questions.size(), 1u);
+    EXPECT_EQ(ReadBytes(MapFile("held.txt")), "old");
+    EXPECT_EQ(ReadBytes(MapFile("c.txt")), "c");
+    EXPECT_EQ(ReadBytes(WorkFile("work.txt")), "work");
+    EXPECT_TRUE(host.ErrorBoxes.empty());
+}
+
+// A file written in the end, however often it was asked about, is not a skipped one.
+TEST_F(RunUpdateTest, AFileWrittenOnRetryLeavesTheRunComplete) {
+    PutInstalled(WorkFile("held.txt"));
+    driver::HeldFile holder(WorkFile("held.txt"), driver::HeldFile::TSharing::None);
+    ASSERT_TRUE(holder.Holding());
+    Put(Work(), SoundArchive({{"%InstallDir%\\held.txt", "new"}}));
+    // Still held at the first retry, let go before the second.
+    host.OnAsk = [&] {
+        if (host.Questions.size() == 2) holder.Release();
+    };
+    host.Answers = {mrRetry, mrRetry};
+
+    EXPECT_EQ(RunUpdate(run, host), TRunOutcome::Complete);
+
+    EXPECT_EQ(host.Questions.size(), 2u);
+    EXPECT_EQ(ReadBytes(WorkFile("held.txt")), "new");
+    EXPECT_TRUE(host.ErrorBoxes.empty());
 }
 
 TEST_F(RunUpdateTest, AbortTakesPrecedenceOverAFailure) {
@@ -189,11 +233,9 @@
 
 namespace {
 
-// A target as Windows names it, relative to the folder of a run's installation.
+// Archives whose targets meet, run over an installation that already holds keep.txt.
 class RunCollisionTest : public RunUpdateTest {
 protected:
-    std::string MapFile(const std::string& name) const { return install + "\\VelmoraMap\\" + name; }
-    std::string WorkFile(const std::string& name) const { return install + "\\VelmoraWork\\" + name; }
     // The run stops with `message` in its box before writing anything of either archive: no
     // entry begun, the old file as it was, none of `unwritten` there.
     void ExpectStoppedBeforeTheFirstWrite(const std::string& message, const std::vector<std::string>& unwritten) {
@@ -206,8 +248,7 @@
     }
     void SetUp() override {
         RunUpdateTest::SetUp();
-        CreateDirectoryW(Widen(install + "\\VelmoraMap").c_str(), nullptr);
-        WriteTestFile(MapFile("keep.txt"), "old");
+        PutInstalled(MapFile("keep.txt"));
     }
 };
 
